The roster fixture for the records browser tests pads names by a fixed amount, so only a five-character name gets the 20-character length a real load gives. Pad each name to its loaded length, and check that names of different lengths come back trimmed, including an unlisted student's.

The fixture appends `20 - 5` spaces, that is 15, to each entry's name, whatever its length. That reaches 20 characters only when the name has five. The roster store holds every text of an entry as exactly `kRosterTextLength` characters, which is 20, and `RosterNames` probably receives that same text. The old comment calls the pad rough and sufficient for trimming. That holds for trimming alone, but the tables still differ from what a load leaves, and a test that depends on the real width would start from wrong data.

Take student 30, whose name is one character. Today it gets 15 spaces and ends up 16 characters long; with the length computed per name it gets 19 spaces and reaches 20. A seven-character name goes the other way: today it becomes 22 characters, longer than any loaded text, and afterwards it gets 13 spaces and is 20 characters long.

Resizing the string to 20 would be shorter, but `std::string` counts bytes, and these names are UTF-8 with three bytes per character. Seven such characters already take 21 bytes, so a resize would cut into the last one. I therefore count only the bytes that begin a character, those whose top two bits are not `10`, and append the difference from `kRosterTextLength`. Using the store's constant also keeps the fixture tied to the documented length. Calling `LoadRoster` on a written file would give real padding too, but it would make these tests depend on file parsing, which is not their subject. A fixture name over 20 characters would make the subtraction negative, so fixture names have to stay within that length.

The chooser items show trimmed names for listed students only, so they say nothing about student 30. I check `name()` directly for students 12, 7 and 30: each result must be non-empty and must not end in a space. The non-empty check matters because an empty string would also pass the trailing-space check. `BrowserStudents` promises trimmed names for every roster entry, listed or not, so these checks should hold with the program as it stands.

@@ -45,7 +45,12 @@
     };
     for (const auto& entry : entries) {
         std::string name = entry.name;
-        name.append(20 - 5, ' ');  // as loaded: padded (a rough pad suffices for trimming)
+        // As loaded: filled with spaces to kRosterTextLength characters, not bytes. In UTF-8 a
+        // byte whose top two bits are 10 continues a character; every other byte begins one.
+        const auto characters = std::count_if(name.begin(), name.end(), [](unsigned char byte) {
+            return (byte & 0xC0) != 0x80;
+        });
+        name.append(static_cast<std::size_t>(kRosterTextLength - characters), ' ');
         roster->RosterNames.at(entry.student) = name;
         roster->RosterYear.at(entry.student) = static_cast<std::int16_t>(entry.year);
         // Only listed entries take a place in RosterEntries, numbered from 1 by RosterListCount.
@@ -143,6 +148,12 @@
     // name with its padding trimmed.
     EXPECT_EQ(students->chooserItems,
               (std::vector<std::string>{"12 /  佐藤　陽菜", "7 /  長谷川　由紀子"}));
+    // The padding goes from a name of any length, and from that of a student not listed as well.
+    for (const int student : {12, 7, 30}) {
+        const std::string& name = students->name(student);
+        EXPECT_FALSE(name.empty()) << "student " << student;
+        EXPECT_FALSE(name.ends_with(' ')) << "student " << student;
+    }
     EXPECT_TRUE(students->inRoster.at(30)) << "an entry not listed still defines its student";
     EXPECT_FALSE(students->inRoster.at(31));
     // A grade below every label and a student number outside the roster both give empty text
